cardread takes its reader type and open parameter from the command line, from several settings files read in turn, or from a default. A user cannot ask which of these won. A value set in the wrong file, or overridden by a later one, only shows up as the wrong reader being tried. Add a command `settings` that opens no reader and prints the type in force, where it and the open parameter come from, and the settings files in reading order with whether each is there. It must never print the parameter's text, must honour `--json`, and must appear in the help.

The reader type has three possible sources: `--type`, the `type` key of a settings file, and the built-in 32. The open parameter has four: `--param` with a text, `--param -` for standard input, `--param-file`, and the settings' `paramFile`. The settings themselves come from the list that `ConfigFiles::paths` returns, where a later file's value wins. The program knows the answer on every run, but it has no way to tell the user about it.

The cause is that the provenance is dropped as soon as it is used. `main()` passes the result of `ConfigFiles::paths` straight into `FileSettings::read`, so the list of files is gone after that statement. `openParameter` fills `*param` with text and leaves no trace of which branch supplied it. `FileSettings` does carry `typeFile`, so the type's origin can still be recovered, but `paramFile` has no such companion.

I want a command for this and not an option. An option such as a dry-run switch would have to be given a meaning for `watch`, `serve` and the SIM writing commands as well. A command fits the existing table: `commands()` maps names to functions, and a name that is missing from it is how `main()` notices an unknown command. With an entry in that table, the new name goes through the same dispatch as `read` and needs no special case.

The awkward point is the `Command` signature. A command receives `const Options&` and `Report&`, and neither has a field for where a value came from. Extending `Options` would change a header that the other commands share, for the sake of one command. Branching in `main()` before the call would avoid that, but then the table would no longer be the whole truth about command names, and the unknown-command check would need an exception.

So I keep the origins in one object in the anonymous namespace, `origins`, filled before any command runs. It is mutable global state, which I would normally avoid. Here it is written only before the command is called, and `settingsCommand` is the only command that reads it. A short comment says who fills it in, because that cannot be seen from the function's parameters.

Each `Origin` has three parts: a `word` for the JSON object, a `shown` text for people, and the `file` that supplied the value, if any. Separating `word` from `shown` matters because `shown` goes through `Text::tr` and changes with the user's language. A script that compares `typeFrom` with `settings` must not fail on a machine set to Chinese.

The parameter's origin is recorded inside `openParameter`, in the branch that takes the value. The alternative is a separate function that repeats the ranking of `--param`, `--param-file` and `paramFile`, but two copies of a ranking can drift apart, and a diagnostic that disagrees with the real choice is worse than none. `main()` sets the origin to `none` beforehand, and that stands when no path is given. An explicitly empty `--param-file` also ends as `none`, because the path is taken from the option whenever it is set and the settings' `paramFile` is then not consulted.

For the type, `typeOrigin` follows the rule that `main()` states next to `typeText`: an empty type in the settings counts as not set and gives 32. It therefore tests `settings.type` and not `typeFile`, so a file with a bare `type=` is reported as `default` and is not blamed for a value it did not supply.

Take a user whose own settings file holds `type=64` and a `paramFile` naming `sam.json`, while the system's file holds `type=32`. Today `cardread settings` names no entry of the table and is refused as an unknown command. With the new entry it reports type 64, `typeFrom` as `settings`, `typeFile` as the user's file, `paramFrom` as `settings` and `paramFile` as the path to `sam.json`. Each settings file follows as a numbered line with `found` or `not there`. If the same user adds `--type 32`, the type becomes 32 with `typeFrom` as `command-line`, and the `typeFile` row disappears.

In that second case the parameter file is still read, although type 32 makes no use of it. That is a confusing state to be in, so the text output gets a note saying that reader type 32 does not use the parameter. The note is for people only. A program reading the JSON has `type` and `paramFrom` side by side and can draw the same conclusion.

The parameter's text must never be printed, since it may hold a password; the help already warns that `--param` is visible to other users. The command prints only the source and, where there is one, the path. With `--param -` it still consumes standard input, because the parameter is fetched before the command is called. I accept that, because fetching and checking the parameter first means a bad one is refused here as it would be before a read. A successful run therefore also says that the type and the parameter are acceptable.

The help needs care because the whole literal of each part is the key of its translation. Adding a line to the command list in `DescriptionHead` would turn that entire part back into English for users of a translation. I put the new text into a part of its own, `DescriptionInspect`, joined between the head and the settings text, which is where a reader wants it. The one-line description of the `command` argument lists the names and has to change, so that line and the new texts probably appear in English until the translation file follows.

The list of files goes into the JSON as an array of objects with `path` and `found`, which needs `QJsonArray`. In the text output a row cannot hold several lines, because `Report` escapes line separators, so the row shows a count and each file becomes a note. `found` uses `QFileInfo::isFile`, so a folder of that name counts as absent. It says nothing about whether the contents are sound; `FileSettings::read` already names such mistakes on standard error.

Tests should pin down the words, since scripts will depend on them: `default` with no option and no file, `settings` with the right `typeFile` when two files both set the type, and `command-line` when `--type` overrides them. For the parameter I would cover all five words, and check that a recognisable password in the parameter appears in neither output form. One more case should run the command with no reader attached and expect status 0, and another should give a parameter that is not JSON with type 64 and expect the usage status 2.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
 #include <QSettings>
 #include <QTextStream>
@@ -61,6 +63,20 @@
 visible to every user of this machine while cardread runs. Give it with
 --param-file FILE (a file only its owner may read) or --param - (standard
 input) instead.
+
+)help");
+// A part of its own, so that the command list above keeps its translation.
+const char* const DescriptionInspect = QT_TRANSLATE_NOOP(
+    "cardread",
+    R"help(One more command tells where these values come from:
+  settings                  print the reader type in force and where it was set, where the
+                            open parameter comes from (never its text), and the settings
+                            files in the order they are read, each with whether it is there
+
+It opens no reader. The type and the parameter are checked as before a read, so
+a mistake in them ends it with status 2. With --json the sources are the words
+"command-line", "settings" and "default" (typeFrom), and "command-line",
+"standard-input", "param-file", "settings" and "none" (paramFrom).
 
 )help");
 #if defined(Q_OS_WIN)
@@ -179,6 +195,64 @@
   cardread --version             print the version)help");
 #endif
 
+// Where a value in force came from.
+struct Origin {
+    QString word;  // in the JSON object: the same in every language
+    QString shown; // in the text output
+    QString file;  // the file that gave the value; empty: no file did
+};
+
+// What the settings command prints besides the options. main() and openParameter() fill it in
+// before a command runs: a command is handed only Options and Report, which have no room for it.
+struct Origins {
+    Origin type;
+    Origin param;
+    QStringList files; // the settings files, in the order they are read
+};
+Origins origins;
+
+// Follows the choice main() makes for the type: the option, else the settings, else 32.
+Origin typeOrigin(bool onCommandLine, const FileSettings& settings) {
+    if (onCommandLine)
+        return {"command-line", Text::tr("--type on the command line"), QString()};
+    // Not typeFile: a file with an empty type has not set one.
+    if (settings.type.isEmpty())
+        return {"default", Text::tr("the default"), QString()};
+    return {"settings", Text::tr("type in the settings"), settings.typeFile};
+}
+
+// Prints what is in force and where it came from. The type and the parameter have passed main()'s
+// checks by then, and no reader is opened.
+int settingsCommand(const Options& options, Report& report) {
+    report.add("type", Text::tr("Reader type"), options.type, QString::number(options.type));
+    report.add("typeFrom", Text::tr("Type from"), origins.type.word, origins.type.shown);
+    if (!origins.type.file.isEmpty())
+        report.add("typeFile", Text::tr("Type file"), origins.type.file);
+
+    // The source only: the text itself may hold a password.
+    report.add("paramFrom", Text::tr("Parameter from"), origins.param.word, origins.param.shown);
+    if (!origins.param.file.isEmpty())
+        report.add("paramFile", Text::tr("Parameter file"), origins.param.file);
+    if (options.type == VR7400_TYPE_USB && !options.param.trimmed().isEmpty())
+        report.note(Text::tr("reader type %1 does not use the open parameter").arg(options.type));
+
+    // One JSON array, but a note per file in the text, where a row cannot hold several lines.
+    QJsonArray files;
+    int found = 0;
+    for (const QString& path : qAsConst(origins.files)) {
+        const bool exists = QFileInfo(path).isFile();
+        if (exists)
+            ++found;
+        files.append(QJsonObject{{"path", path}, {"found", exists}});
+        report.note(Text::tr("settings file %1: %2 (%3)")
+                        .arg(QString::number(files.size()), path,
+                             exists ? Text::tr("found") : Text::tr("not there")));
+    }
+    report.add("settingsFiles", Text::tr("Settings files"), files,
+               Text::tr("%1 of %2 found").arg(found).arg(files.size()));
+    return 0;
+}
+
 // Maps the command names to their functions. value() gives a null pointer for a name that is not
 // in the table, which is how main() notices an unknown command. The table is built on the first
 // call and lives until the program ends, so a reference to it may be handed out.
@@ -193,6 +267,7 @@
         {"write-imsi", writeImsiCommand},
         {"write-smsc", writeSmscCommand},
         {"serve", serveCommand},
+        {"settings", settingsCommand},
     };
     return table;
 }
@@ -265,7 +340,9 @@
             Failure::usage(Text::tr("--param -: standard input: %1").arg(error));
             return false;
         }
+        origins.param = {"standard-input", Text::tr("standard input"), QString()};
     } else if (parser.isSet(paramOption)) {
+        origins.param = {"command-line", Text::tr("--param on the command line"), QString()};
         *param = parser.value(paramOption);
         return true;
     } else {
@@ -279,6 +356,9 @@
             Failure::usage(Text::tr("--param-file %1: %2").arg(path, error));
             return false;
         }
+        origins.param = parser.isSet(paramFileOption)
+                            ? Origin{"param-file", Text::tr("--param-file"), path}
+                            : Origin{"settings", Text::tr("paramFile in the settings"), path};
     }
     *param = QString::fromUtf8(text);
     return true;
@@ -314,8 +394,9 @@
 
     QCoreApplication::setApplicationVersion(QStringLiteral(VR7400READER_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(Text::tr(DescriptionHead) + Text::tr(DescriptionSettings) +
-                                     Text::tr(DescriptionMiddle) + Text::tr(DescriptionTail));
+    parser.setApplicationDescription(Text::tr(DescriptionHead) + Text::tr(DescriptionInspect) +
+                                     Text::tr(DescriptionSettings) + Text::tr(DescriptionMiddle) +
+                                     Text::tr(DescriptionTail));
     const QCommandLineOption helpOption({"h", "help"}, Text::tr("Show this help and exit."));
     // Not addVersionOption(): its -v is --verbose here, as in cardbridge.
     const QCommandLineOption versionOption("version", Text::tr("Show the version and exit."));
@@ -353,7 +434,7 @@
                        intervalOption, eventsOption});
     parser.addPositionalArgument("command",
                                  Text::tr("read (default), status, watch, iccid, imsi, "
-                                          "blank-check, write-imsi, write-smsc, serve."),
+                                          "blank-check, write-imsi, write-smsc, serve, settings."),
                                  "[command]");
     parser.addPositionalArgument("arguments", Text::tr("Arguments of the command."),
                                  "[arguments...]");
@@ -414,8 +495,11 @@
     // well.
     if (parser.isSet(configOption) && !QFileInfo(parser.value(configOption)).isFile())
         return usage(Text::tr("--config %1: no such file").arg(parser.value(configOption)));
-    const FileSettings settings =
-        FileSettings::read(ConfigFiles::paths(parser.value(configOption)));
+    origins.files = ConfigFiles::paths(parser.value(configOption));
+    const FileSettings settings = FileSettings::read(origins.files);
+    origins.type = typeOrigin(parser.isSet(typeOption), settings);
+    // Stands unless openParameter() finds a parameter further down.
+    origins.param = {"none", Text::tr("none given"), QString()};
     // An empty type in the settings counts as not set and gives 32. An empty --type on the command
     // line does not fall back: it stays empty and is refused below as not being a number.
     const QString typeText =
